The download checks raise the flag on the right lens only. They should also show that the left lens keeps reacting while the right one is downloading, and that a left download holds back both frame-to-block offsets, then updates them with the horizontal sign turned. Otherwise a mistake on that side goes unnoticed.

In the received-job test, the lines set DownloadingFromJob, Crib and Type on the right lens and then expect its diameter and shown type to stay put. In the offsets test, the catch-up at the end is again checked on the right lens, with 5.0 across and 1.5 upwards. Nothing in these places touches the left lens. If one flag held back both lenses, or if the catch-up forgot the left sign, these expectations would still hold.

I extend the two existing tests, because each already sets up the state I need. Looping over both lenses with both flags raised together would be shorter, but it could not tell a flag per lens from a shared one. So in the first test the left lens gets its inputs while only the right flag is up. These lines come before the right lens's expectations, which then also show that activity on the left does not release the right. DownloadingFromJob is a member of NLens, so each lens should answer to its own flag.

For the first test, take a left Crib of 58.0 and Type 2 during the right download. At present nobody looks at the result. With the new lines the left diameter must be 58.0 and its shown type 2 at once, while the right lens still shows 0.0 and 1. A shared flag would leave the left diameter at its old value and fail.

For the second test, the left lens still holds FBOCIN 5 and FBOCUP 1.5 at that point, since the later changes go to the right lens. Storing FCOCIN 1.0 and FCOCUP 2.0 under the left flag must leave the offsets at -3.0 and 2.5. Dropping the flag must give -(5 - 1) = -4.0 across and 2 - 1.5 = 0.5 upwards. A catch-up without the sign would give 4.0 and fail. I check the vertical offset as well, because it must be held back too and its sign must not turn.

@@ -78,6 +78,12 @@
     right.DownloadingFromJob.SetValue(true);
     right.Crib.SetValue(60.0);
     right.Type.SetValue(2);
+    // Each lens has its own flag, so the left one goes on reacting at once while the right one
+    // waits, and its reactions do not release those of the right lens.
+    left.Crib.SetValue(58.0);
+    left.Type.SetValue(2);
+    EXPECT_DOUBLE_EQ(left.Diameter.GetValue(), 58.0);
+    EXPECT_EQ(left.DCSLType.GetId(), 2);
     EXPECT_DOUBLE_EQ(right.Diameter.GetValue(), 0.0);
     EXPECT_EQ(right.DCSLType.GetId(), 1);
     right.DownloadingFromJob.SetValue(false);
@@ -172,6 +178,18 @@
     right.DownloadingFromJob.SetValue(false);
     EXPECT_DOUBLE_EQ(right.FrameToBlockX.GetValue(), 5.0);
     EXPECT_DOUBLE_EQ(right.FrameToBlockY.GetValue(), 1.5);
+
+    // The left lens still has FBOCIN 5 and FBOCUP 1.5. It holds both offsets back under its own
+    // flag and then catches up with the sign turned across, -(5 - 1) = -4, but not upwards,
+    // 2 - 1.5 = 0.5.
+    left.DownloadingFromJob.SetValue(true);
+    left.FCOCIN.SetValue(1.0);
+    left.FCOCUP.SetValue(2.0);
+    EXPECT_DOUBLE_EQ(left.FrameToBlockX.GetValue(), -3.0);
+    EXPECT_DOUBLE_EQ(left.FrameToBlockY.GetValue(), 2.5);
+    left.DownloadingFromJob.SetValue(false);
+    EXPECT_DOUBLE_EQ(left.FrameToBlockX.GetValue(), -4.0);
+    EXPECT_DOUBLE_EQ(left.FrameToBlockY.GetValue(), 0.5);
 }
 
 // The order of these members is also the order of the initialisers in Read() and of the columns in
